On Windows, a process can run with UTF-8 as its ANSI code page. WholeCharactersLength does not handle that: it still treats characters as one byte, or a lead byte and one more. A text cut in the middle of a UTF-8 sequence therefore keeps the broken bytes, and they later turn into replacement characters or end up in stored text.

Make the function end such a text between two characters on Windows too, with the results that UTF-8 text gets on other platforms. Results under the other ANSI code pages must stay as they are.

WholeCharactersLength answers one question: how much of a narrow text that was cut at `size` can be kept without keeping part of a character. Today the answer depends on the platform the code is built for. The Windows branch assumes characters of one byte, or of a lead byte and one more. The other branch assumes UTF-8. The first assumption is too narrow, because the ANSI code page of a Windows process can itself be UTF-8, for example when the application manifest asks for it or when the system-wide setting is on.

In such a process the Windows branch finds nothing to protect. It asks IsDBCSLeadByteEx about each byte it reaches and steps two bytes for a lead byte and one byte otherwise. That function only knows the lead bytes of double-byte code pages, and UTF-8 is not one of them, so it answers no for each byte. The walk then moves one byte at a time and arrives at `size`, wherever the cut fell. The function effectively returns its own argument, although its purpose is to return something shorter when a character is split.

Take the bytes 'a', E2, 82, which are an 'a' and the first two bytes of a three-byte character, with `size` 3. Under a UTF-8 ANSI code page the present Windows walk goes to 1, 2 and 3, and the result is 3, so the two stray bytes stay. The UTF-8 branch gives a different result for the same bytes. It steps back over 82, finds the lead E2, sees that 3 bytes are needed and 2 are there, and returns 1. Windows should return 1 here as well.

This matters because of what callers do with the result. The last-failure code uses it to limit a message, and the fingerprint row binding writes a NUL at the returned position in `row.memo`. In the first case a broken tail probably reaches the conversion to wide text and becomes a replacement character. In the second case it stays in the memo and probably goes into the row. Both callers rely on this function for the cut, so the right place to fix it is here and not at each call.

The rule for UTF-8 already exists, so I do not want a second version of it. I move it into a file-local function, WholeUtf8Length, in an unnamed namespace above the conversions, and both platform branches call it. The steps, the bounds and the worked example in the comment go with it unchanged. The branch for other platforms then becomes a single call, with a short comment saying that the narrow code page is UTF-8 there. Results on those platforms cannot change, since the same statements run on the same arguments.

On Windows the choice has to be made at run time, because the same binary can run under different code pages. GetACP returns the identifier of the code page that CP_ACP stands for, so comparing it with CP_UTF8 is a direct test. I considered teaching the forward walk about longer sequences instead. That would mix two encodings in one loop, and it would need its own rule for malformed bytes, which could drift from the rule used elsewhere. Looking at the bytes and guessing whether they are UTF-8 would be worse, because a valid double-byte text can look like UTF-8. I also leave the answer uncached: the call is cheap, and the function runs only when a text is being cut or tidied.

The check comes before the walk and returns early, so under any other ANSI code page the function goes on to the same loop as before. Two comments need care. The one about one-byte and two-byte characters is only true of the other code pages now, so it has to say so. The one that explains the walk from the start says that a byte's value does not tell a lead byte from a second half. That holds for double-byte code pages but not for UTF-8, where continuation bytes have a range of their own, so I limit it to these code pages. The comment at the top of the file should also name both kinds of text.

The edge cases follow from the rule as it stands. With `size` 0 the backward loop does not run, `trailing` equals `size`, and the result is 0. A complete sequence such as E2, 82, AC has two trailing bytes and a lead that needs 3, so all 3 bytes are kept. The start of a four-byte character, F0, 9F, 98, gives 0 instead of the 3 that the Windows walk gives today. Bytes that are not UTF-8, for example a run of four continuation bytes, are left at their full length, because the byte found after three steps back is below C0.

For a caller, the visible difference is limited to Windows processes whose ANSI code page is UTF-8. There the result can now be up to three bytes smaller than `size`, which is what the function promises for a split character. The signature stays the same, and a caller that already accepts a shorter length needs no change.

A test should pin the values above: 1 for 'a', E2, 82, then 3 for the complete E2, 82, AC, 0 for F0, 9F, 98, and 0 for an empty text. On platforms where the narrow code page is UTF-8 these exercise the shared function directly. To cover the new path on Windows, the test program has to run with UTF-8 as its active code page, and whether the existing test setup can do that still has to be checked. A case under a double-byte code page would be worth having beside it, to guard the walk that stays in place.

@@ -1,7 +1,7 @@
 /*
  * Converts between narrow and UTF-16 text in two passes, one to measure and one to fill, and
  * reports failures as _com_error. A separate helper finds where a cut narrow text can end without
- * splitting a character.
+ * splitting a character, both in UTF-8 and in ANSI code pages of one-byte and two-byte characters.
  */
 #include "platform/com/text_conversion.h"
 
@@ -10,6 +10,32 @@
 #include "platform/com/com_error.h"
 #include "platform/win32/codepage.h"
 #include "platform/win32/last_error.h"
+
+namespace {
+
+// WholeCharactersLength for a UTF-8 text: the last lead byte keeps its sequence only when all of
+// it is there. Bytes that do not form UTF-8 are left as they are.
+std::size_t WholeUtf8Length(const char* text, std::size_t size) {
+    std::size_t trailing = 0;
+    // Steps back over at most three continuation bytes, the most that a UTF-8 sequence has.
+    while (trailing < size && trailing < 3 &&
+           (static_cast<unsigned char>(text[size - 1 - trailing]) & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing == size) {
+        return size;
+    }
+    const auto lead = static_cast<unsigned char>(text[size - 1 - trailing]);
+    if (lead < 0xC0) {
+        return size;
+    }
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // For 'a', E2, 82 the lead E2 needs 3 bytes and has 2, so the result is 3 - 1 - 1 = 1, just
+    // the 'a'.
+    return trailing + 1 >= needed ? size : size - 1 - trailing;
+}
+
+}  // namespace
 
 // A last error of 8 gives 0x80070008. Call it straight after the failed conversion, before another
 // call can change the last error.
@@ -58,10 +84,15 @@
 
 std::size_t WholeCharactersLength(const char* text, std::size_t size) {
 #if defined(_WIN32)
-    // Characters of the ANSI code page are one byte or a lead byte and one more.
+    // A process can have UTF-8 as its ANSI code page; IsDBCSLeadByteEx reports no lead bytes
+    // for it.
+    if (GetACP() == CP_UTF8) {
+        return WholeUtf8Length(text, size);
+    }
+    // Characters of the other ANSI code pages are one byte or a lead byte and one more.
     std::size_t end = 0;
-    // Walked from the start, because a byte's value alone does not tell whether it is a lead byte
-    // or the second half of a pair.
+    // Walked from the start, because in these code pages a byte's value alone does not tell
+    // whether it is a lead byte or the second half of a pair.
     while (end < size) {
         const std::size_t next =
             IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[end])) ? end + 2 : end + 1;
@@ -72,24 +103,7 @@
     }
     return end;
 #else
-    // UTF-8: the last lead byte keeps its sequence only when all of it is there. Bytes that
-    // do not form UTF-8 are left as they are.
-    std::size_t trailing = 0;
-    // Steps back over at most three continuation bytes, the most that a UTF-8 sequence has.
-    while (trailing < size && trailing < 3 &&
-           (static_cast<unsigned char>(text[size - 1 - trailing]) & 0xC0) == 0x80) {
-        ++trailing;
-    }
-    if (trailing == size) {
-        return size;
-    }
-    const auto lead = static_cast<unsigned char>(text[size - 1 - trailing]);
-    if (lead < 0xC0) {
-        return size;
-    }
-    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // For 'a', E2, 82 the lead E2 needs 3 bytes and has 2, so the result is 3 - 1 - 1 = 1, just
-    // the 'a'.
-    return trailing + 1 >= needed ? size : size - 1 - trailing;
+    // The narrow code page is always UTF-8 here.
+    return WholeUtf8Length(text, size);
 #endif
 }
